A row that needs the user's attention has little room for its title, and a long one is cut. The row's tooltip then gives the subtitle and the detail, and the buttons' tooltips give only their help text, so the full title cannot be read anywhere on screen before deciding what to do. When the title cannot be read in full at the row's current width, the tooltips of the row and of both buttons should start with the whole title. Rows whose title fits should keep today's tooltip texts. Existing explanations should reach screen readers as plain text, without the title added.

The row is narrow for what it carries. The two buttons are placed from the right, and the title gets what remains. With the widths in the comment on `layoutFields()`, 50 and 60, "Later" starts at 216 and the text is 192 wide. Many ordinary titles are probably wider than that, and an `ElidedLabel` cuts its text at the tail to fit its width.

The tooltip is where a user would look for the missing words, but the constructor builds it from `entry.subtitle` and `entry.detail` alone. A row with a cut title and neither of these gets no tooltip at all. The subtitle is handled better: the drawn line goes through `cutSubtitle()`, while the tooltip uses the whole subtitle. The title lacks that same care.

The buttons have the same gap, and it matters more there. `makeButton()` gives each one its help text as the tooltip. Someone whose pointer rests on "Done" is about to settle an item, and if the title is cut, nothing near the pointer says in full which item it is. So I want the whole title in all three tooltips, not just in the row's.

I could always put the title first, which would need no decision. But then a short title, readable just beside the pointer, would be repeated in every tooltip, and all the existing tooltip texts would change. Adding the title only when it cannot be read keeps the other tooltips as they are and makes the addition mean something.

Whether the title is cut depends on the label's width, so the constructor's tip block is the wrong place to decide it. That block runs before the final `layoutFields()` call, when the labels have not been placed. `layoutFields()` also runs on each resize, so deciding at its end covers both the first layout and later widths. The label's width follows from the buttons' widths and not from the row's, so a resize alone neither adds the title to the tooltips nor takes it away.

The later decision needs the subtitle and the detail after the constructor has finished with the entry. The label cannot supply the subtitle, because it only holds the cut version. Reading the current tooltip back and putting a title in front does not work either: `MenuViews::toolTip()` may return more than the literal text, and a second layout would add the title again. I need the plain explanation stored apart from the finished tooltip.

Qt's accessible description is a good place for it. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so the tooltip text is what a screen reader gets as the description today. If I only changed the tooltip, a cut title would be announced once in the accessible name and again in the description. Setting the description to the subtitle and detail avoids that and gives `layoutFields()` its source. The buttons follow the same pattern, with their help text as the description.

There is one caller-visible effect here. For a row with a subtitle or a detail, and for both buttons, `accessibleDescription()` is now filled with plain text instead of being empty. For a row with neither, it stays empty, so a cut title can reach a screen reader through the tooltip fallback as well as through the name. That is a harmless repetition, and filling the description with an invented text would be worse.

For the test itself, comparing `shownText()` with `text()` asks the label what it really draws, which is safer than repeating its fitting rule with font metrics. One case escapes it. The text width never goes below 40, so with very long button titles the label can extend under "Later". For instance, if "Later" starts at 40, the label runs from 14 to 54. A title 35 wide is drawn whole by the label, but it ends at 49, beneath the button. So `isTitleCut()` also checks whether the title's start plus `intrinsicWidth()` passes the button's left edge.

That second check should not misfire in the normal layout. There the label ends ten pixels before "Later", so a title drawn whole within its label also ends before the button. I prefer to treat the overlap as a cut rather than change the minimum of 40, because changing the minimum would alter the layout, and the layout is not the problem here.

Take a row with buttons 50 and 60 wide, a title that needs 300 pixels, the subtitle "Expires today" and no detail. The present code passes "Expires today" to `MenuViews::toolTip()` for the row, and just the help text for each button. With the new code `shownText()` differs from `text()`, so the row passes the whole title, a dash and "Expires today", and each button passes the whole title, a dash and its help. The row's accessible description is "Expires today".

Now give the same row a title that needs 80 pixels. It fits in 192 and ends at 94, well before 216, so `cutTitle` is empty. `joinParts()` drops empty parts, which leaves "Expires today" for the row and the bare help for the buttons, exactly the texts passed today. If the subtitle and the detail are both missing or empty, the joined text is empty; `MenuViews::toolTip()` keeps an empty text empty, so calling `setToolTip()` without a condition still leaves such a row without a tooltip.

The order inside the constructor matters: the description has to be set before `layoutFields()` runs, and it is, because it takes the place of the old tip block. The buttons get theirs in `makeButton()`, also earlier. The comments need to follow, since the tooltip now comes from the description and is completed in the layout. The same dash joins the title to the rest as joins the subtitle to the detail, so the tip reads as one line of the same kind.

A test should build one row with a very long title and one with a short title, and compare the tooltips of the row, `laterButton()` and `settleButton()` with `MenuViews::toolTip()` of the expected plain text. It should cover a long title without subtitle or detail, where the tooltip is the title alone. It should also make a shown row wider and check that the long title stays in all three tooltips, then narrow it again and check that the title appears once. Because text width depends on the font, the test should confirm through `titleField()->shownText()` that the title really is cut before it checks the tooltips.

@@ -3,6 +3,8 @@
  * done. The constructor builds the labels and buttons from the entry and fixes the height, and
  * layoutFields() places them again on each resize. A release on the row and the two button slots
  * all go through close(), so the callbacks run only after the menu has gone.
+ * A title that cannot be read in full in its place is given in the tooltips: those of the row and
+ * of both buttons then start with the whole title. layoutFields() decides that for each width.
  */
 #include "AttentionRowView.h"
 
@@ -19,7 +21,9 @@
 QPushButton *makeButton(const QString &title, const QString &help, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    button->setToolTip(MenuViews::toolTip(help));
+    // Kept as plain text: layoutFields() makes the tooltip from it, with the row's title in front
+    // when that is cut.
+    button->setAccessibleDescription(help);
     // The buttons take no keyboard focus, so a click on one does not move it away from where the
     // menu has it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -36,6 +40,30 @@
 // Halves away from zero.
 int roundHalfAway(double value) { return int(std::lround(value)); }
 
+// The parts that hold any text, in their order, with a dash between them.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Whether some of the title cannot be read: the label draws a shortened text, or `next`, the
+// button to its right, lies over the end of it. Both must have their places already.
+bool isTitleCut(const ElidedLabel *title, const QWidget *next)
+{
+    if (title->shownText() != title->text())
+        return true;
+    return title->x() + title->intrinsicWidth() > next->x();
+}
+
+// Sets the tooltip of the row or of one of its buttons: the title, when `cutTitle` holds one, and
+// then the widget's own explanation. That is read from the accessible description and not from
+// the old tooltip, so a title set earlier is never repeated.
+void updateToolTip(QWidget *widget, const QString &cutTitle)
+{
+    widget->setToolTip(MenuViews::toolTip(joinParts({cutTitle, widget->accessibleDescription()})));
+}
+
 } // namespace
 
 AttentionRowView::AttentionRowView(const MenuEntry &entry, std::function<void()> onOpen,
@@ -46,8 +74,8 @@
 {
     m_titleField = new ElidedLabel(entry.title, menuFont(13), this);
     const bool hasSubtitle = entry.subtitle && !entry.subtitle->isEmpty();
-    // Only the drawn line is cut; the tooltip and the accessible name below use the whole
-    // subtitle.
+    // Only the drawn line is cut; the accessible description, from which the tooltip is made, and
+    // the accessible name below use the whole subtitle.
     if (hasSubtitle)
         m_subtitleField = new ElidedLabel(cutSubtitle(*entry.subtitle), systemFont(11), this);
     m_laterButton = makeButton(SettleCopy::text(SettleCopy::Key::later), SettleCopy::text(SettleCopy::Key::laterHelp), this);
@@ -60,13 +88,10 @@
     setFixedHeight(height);
     resize(menuWidth, height);
 
-    QStringList tip;
-    if (hasSubtitle)
-        tip.append(*entry.subtitle);
-    if (entry.detail && !entry.detail->isEmpty())
-        tip.append(*entry.detail);
-    if (!tip.isEmpty())
-        setToolTip(MenuViews::toolTip(tip.join(QStringLiteral(" — "))));
+    // The row's own explanation, set before layoutFields() makes the tooltip from it. A screen
+    // reader gets it without the title, which the accessible name already holds.
+    setAccessibleDescription(
+        joinParts({entry.subtitle.value_or(QString()), entry.detail.value_or(QString())}));
 
     // Here an empty subtitle still counts, so the label then ends in ", ".
     setAccessibleName(entry.subtitle ? entry.title + QStringLiteral(", ") + *entry.subtitle : entry.title);
@@ -83,7 +108,8 @@
 
 // The buttons are placed from the right and the text gets what is left. With buttons 50 and 60
 // wide, "Done" starts at 332 - 50 = 282, "Later" at 282 - 6 - 60 = 216, and the text is 216 - 24 =
-// 192 wide, ending at 206, ten short of "Later".
+// 192 wide, ending at 206, ten short of "Later". The tooltips come last, because only a title in
+// its place shows whether it is cut.
 void AttentionRowView::layoutFields()
 {
     // Measures are taken from the bottom edge, as the design gives them, and turned to Qt's y.
@@ -96,7 +122,8 @@
                            later.height());
     m_settleButton->setGeometry(doneFrame);
     m_laterButton->setGeometry(laterFrame);
-    // Long button titles can shrink the text no further than 40.
+    // Long button titles can shrink the text no further than 40; it may then run under "Later",
+    // which counts as a cut title below.
     const int t = std::max(laterFrame.x() - 24, 40);
     if (m_subtitleField) {
         m_titleField->setGeometry(14, 21 - 17, t, 17);
@@ -107,6 +134,12 @@
         const int titleBottom = roundHalfAway((H - 17) / 2.0);
         m_titleField->setGeometry(14, H - titleBottom - 17, t, 17);
     }
+    // A title that can be read in the row is not repeated. A cut one also goes to the buttons, so
+    // that it is clear which item they put off or mark done.
+    const QString cutTitle = isTitleCut(m_titleField, m_laterButton) ? m_titleField->text() : QString();
+    updateToolTip(this, cutTitle);
+    updateToolTip(m_laterButton, cutTitle);
+    updateToolTip(m_settleButton, cutTitle);
 }
 
 void AttentionRowView::applyColors(bool highlighted)
